When weekday heads fall back to single letters, the start that the names share is left out only if all seven days have it. In a week whose names run "Th 2" to "Th 7" and then "CN", one differing name is enough to keep it, so six of the seven heads read "T" and the reader cannot tell the days apart. Where all days but one begin alike, those six should be shown by the first letter that follows their shared start, and the remaining day should keep its own first letter. Weeks without six such names should keep today's letters.

The letter form exists for narrow columns, and `letters` already knows that the first character of a name is not always the useful one. It counts the characters that all texts have in common at the beginning, cuts that many off each text with `text.mid(start)`, and takes one grapheme from the rest. The weakness is in the word "all": the `isCommon` lambda uses `std::all_of` over the whole week, so a single day with a differing name makes index 0 uncommon and `start` stays 0.

Take the short names "Th 2", "Th 3", "Th 4", "Th 5", "Th 6", "Th 7" and "CN". At index 0 six texts have "T" and the last has "C", so nothing is cut and the heads become T, T, T, T, T, T, C. The characters that tell the six days apart are the digits, and they are precisely what gets lost. With the shared start judged for the six alone, indices 0, 1 and 2 are common, while index 3 is not, because no character would follow it. Three characters go, and the heads become 2, 3, 4, 5, 6, 7, C.

I want to keep the existing rule as the first step and add a second one behind it. The scan moves into `sharedStart`, which returns the length instead of using it on the spot, so that the same comparison can serve both the whole week and the week less one day. `withoutSharedStart` first removes what all texts share. It then leaves out each day in turn and asks whether the other six rests still begin alike. If they do, it shortens those six and puts the odd day back at its index with its rest untouched.

Stopping at the first such day is safe, because at most one can qualify. If two different days could each be left out, the two groups of six would have five texts in common, so all seven would begin with the same character. Every text would also have a further character behind it, since each text belongs to at least one of the groups. The first step would then have removed that character already. The order in which the days are tried therefore does not influence the result.

I considered a looser rule, such as dropping any start that a majority or some smaller group shares. That would reach ordinary weeks: in "Tue" and "Thu", or "Sat" and "Sun", a shared first letter is what readers expect to see. For "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", no six names begin alike, so the second step finds nothing and the heads stay M, T, W, T, F, S, S. Allowing one exception is narrow enough to act only where six heads would otherwise start with the same character.

Some edge cases follow from the existing condition `index + 1 < text.size()`. Each shortened text keeps at least one character, so the second step cannot empty a head. A one-character name used to end the scan for the whole week; now it can be the odd day, and the other six may still lose their shared start. An empty name can be the odd day too, and it stays empty through the existing `std::max` guard. The scan must not run on an empty list, since `std::all_of` would then be true at every index, but seven names always leave six. Characters are still compared as single `QChar` values, as they are today.

Nothing else needs to be rewritten, because `names` is where the letters are made, and it returns them in day order as before. Its comment should say what a letter leaves out, though. Measurements that work from these texts probably follow the new letters, so the least width or the scale of the letter form may differ slightly for the affected weeks.

A test should pin down the "Th 2" week with its result 2 to 7 and C, and the same names with the odd day first or in the middle, to prove that it returns to its own index. It should also cover an ordinary week that keeps its letters, a week where all seven names share a start, and one where six share more than the seventh does. For the last, "xa1" to "xa6" with "xb" should give 1 to 6 and b.

@@ -71,8 +71,8 @@
     return std::min(1.0, scale);
 }
 
-/// The first letters behind what all texts begin with.
-QStringList letters(const QStringList &texts)
+/// The length of what all texts begin with. There must be at least one text.
+qsizetype sharedStart(const QStringList &texts)
 {
     // An index is common when every text has the first text's character there and at least one
     // more after it. "Ma" and "Mi" thus share index 0 but never index 1, so each text keeps a
@@ -82,12 +82,42 @@
             return index + 1 < text.size() && text.at(index) == texts.constFirst().at(index);
         });
     };
-    qsizetype start = 0;
-    while (isCommon(start))
-        ++start;
+    qsizetype length = 0;
+    while (isCommon(length))
+        ++length;
+    return length;
+}
+
+/// The texts of a week without what all of them, or all but one, begin with.
+QStringList withoutSharedStart(const QStringList &texts)
+{
+    const qsizetype start = sharedStart(texts);
+    QStringList rests;
+    for (const QString &text : texts)
+        rests.append(text.mid(start));
+    // One day may be named unlike the others: "Th 2" to "Th 7", but "CN". The six then lose their
+    // "Th " and the odd day stays whole. No second day can qualify, as all seven would then begin
+    // alike and have lost that start above.
+    for (qsizetype odd = 0; odd < rests.size(); ++odd) {
+        QStringList others = rests;
+        others.removeAt(odd);
+        const qsizetype length = sharedStart(others);
+        if (length == 0)
+            continue;
+        for (QString &other : others)
+            other = other.mid(length);
+        others.insert(odd, rests.at(odd));
+        return others;
+    }
+    return rests;
+}
+
+/// The first letters behind what the texts of a week share at their start.
+QStringList letters(const QStringList &texts)
+{
+    const QStringList rests = withoutSharedStart(texts);
     QStringList first;
-    for (const QString &text : texts) {
-        const QString rest = text.mid(start);
+    for (const QString &rest : rests) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
         // One grapheme is taken, so a combining mark stays with its letter. The max with 0 keeps
         // the length from going negative.
@@ -118,7 +148,8 @@
 QStringList MvWeekdayHeads::names(const MvCalendariumRenderer &renderer, Form form)
 {
     QStringList names;
-    // None gives an empty list. Short and Letter both start from the short names.
+    // None gives an empty list. Short and Letter both start from the short names, and a letter
+    // leaves out the start that all days, or all but one, have in common.
     for (int day = 1; form != Form::None && day <= daysPerWeek; ++day)
         names.append(renderer.dayName(day, form != Form::Long));
     return form == Form::Letter ? letters(names) : names;
